An opening sell whose limit is below the market fills at the market price as soon as it is placed, yet the funds check prices it at its limit. The simulator therefore accepts orders that the account cannot carry, and available funds go negative. The check should cover what the order really takes and refuse with the usual -303, while buys are still asked for their limit price. A starting holding of zero lots should also leave the account figures finite. The rules for sides, average prices, margin and gains are repeated across the market code with bare 1s and 2s; please state each once.

The funds check in Submit compares FrozenFor(o) with the available funds. FrozenFor prices the remaining lots at order.price, which is right for an order that rests, because MatchOrder fills a resting order at its own limit. It is wrong for lots that fill on submission, because Submit calls MatchOrder with atMarket set to true and ApplyFill then receives marketPrice.

For a buy the difference is harmless. A buy is reached only when the market price is at or below its limit, give or take the 1e-9 tolerance, so the limit is the most it can cost. For a sell the relation is reversed. It is reached when the market is at or above its limit, so the limit is the least that the margin can be based on. The lower the limit, the less the check asks for, although the fill is just as expensive.

Take a contract with ctS 1, marginRate 0.1, feeRate 0.0003, no fee per lot and no liquidity limit, a market price of 4000, and an account with 1000 available and no positions. An opening sell of 10 lots at limit 100 is checked against a margin of 100 plus a fee of 0.3, so 100.3 passes. It then fills at 4000, which takes a margin of 4000 and a fee of 12, and UF ends at -3012. With the new check the cost is 4012, and the order is refused with -303.

The simplest remedy would be to price the whole sell at the higher of its limit and the market. I reject that because of liquidity. When the contract has a limit on lots per step, only part of the order fills at once, and the rest is held at the limit and later filled there. Pricing all of it at the market would refuse orders that the account can carry.

So the cost of placing an order has two parts: the lots that fill immediately at the market price, and the remainder at the limit price. With the same numbers and a liquidity of 2, two lots cost 802.4 and the other eight hold back 80.24, together 882.64. That is below 1000, so the order is accepted, and UF ends at 117.36. The amount checked is then the amount that the account figures show as taken.

For this to hold, the check and the matching must agree on how many lots fill. MatchOrder currently decides that inline, with the reach test, the remaining lots and the cap from liquidityLeft. I move that decision into FillableLots and have both MatchOrder and the new PlacingCost use it. A second copy of the comparison inside Submit would work today, but it could drift away from the matching later.

Buys should keep their present treatment. PlacingCost takes the larger of the market price and the limit for the immediate lots, so a buy that fills below its limit is still asked for its limit price. A buy that is refused now for lack of funds is not suddenly accepted, and the cheaper fill simply leaves more available afterwards. An order that the market does not reach has no immediate lots, so its cost is the same limit-price amount as before.

FrozenFor itself keeps its meaning. It describes what the unfilled rest of a live opening order holds back, and that rest does fill at the limit. Changing it to use the market price would make OR_F move with every price step for resting orders, which contradicts both its comment and the way they fill. It only shares the margin-plus-fee sum, now called OpeningCost.

The second fault is in the constructor. It computes the average as a weighted sum divided by side.qty + h.qty, without looking at the quantity. If the first holding on a side has qty 0, that is zero divided by zero, so the average becomes NaN. FiguresOf multiplies the average by the quantity, and NaN times zero is still NaN, so RM, HPF and UF are all NaN. The funds comparison is then false for any cost, and every opening order passes. HoldingSpec defaults qty to 0, so a scenario built in code can contain such an entry. The scenario parser probably rejects it, but the market should not depend on that.

ApplyFill contains the same averaging formula for opening fills. I put it in one function, AddLots, which leaves the side untouched when there are no lots to add. The guard is qty <= 0 rather than qty == 0, because a negative starting quantity has no meaning as a position and could also bring the divisor to zero. Opening fills reach ApplyFill only with a positive number of lots, so the guard does not affect them.

The remaining repetition is about which half of a Holding an order touches. The constructor and ApplyFill each choose between buy and sell from a bare 1, and ClosableQty and ApplyFill each choose the opposite half from a bare 2. The side and basis numbers also overlap, so a 2 can mean sell or close depending on the variable beside it. Named constants with SideOf and Opposite state these rules once. The numeric values stay 1 and 2, because the server passes them to Submit as plain integers and the scenario uses them for its holdings.

Gains follow the same pattern. The realised result in ApplyFill and the marked result in FiguresOf are the same calculation with a different price, so GainOn serves both. I keep the contract size outside it, which leaves the order of the multiplications as it is. The margin in FiguresOf becomes a sum of two MarginFor calls. When both sides of a contract are held, this can change the last bit of RM through rounding, which is far below anything that matters for money.

All of this can live in unnamed namespaces next to the members that use it. Market's public functions keep their signatures, and the refusal codes and texts stay the same. The private Book type cannot be named from a free function, so FillableLots and PlacingCost take liquidityLeft as an integer. Submit can read it with books_.at(code), because the constructor creates a book for every contract and the code has already been checked by then.

A test should place the sell from the first example and expect -303, with no order recorded and UF still at 1000. It should repeat the order with liquidity 2 and expect acceptance, two lots filled, and UF close to 117.36. A buy with its limit above the market should still be refused when the funds cover only the market price. Finally, a zero-lot starting holding should give finite figures, and a later opening fill on that side should have exactly its fill price as the average.

@@ -13,6 +13,43 @@
 const char kStateCancelled[] = "6";
 
 bool Order::Live() const { return state == kStateReported || state == kStatePartFilled; }
+
+namespace {
+
+// The numbers that orders, fills and scenario holdings use for their side, and that orders and
+// fills use for opening and closing.
+constexpr int kBuy = 1;
+constexpr int kSell = 2;
+constexpr int kOpen = 1;
+constexpr int kClose = 2;
+
+// The side of a position that an order on this side closes: a sell closes the buy side, a buy
+// closes the sell side.
+int Opposite(int side) { return side == kSell ? kBuy : kSell; }
+
+SideHolding& SideOf(Holding& h, int side) { return side == kBuy ? h.buy : h.sell; }
+const SideHolding& SideOf(const Holding& h, int side) { return side == kBuy ? h.buy : h.sell; }
+
+// Adds lots opened at price to one side of a position and moves its average price. Without any
+// lots to add the side stays as it is.
+void AddLots(SideHolding& s, int qty, double price) {
+    if (qty <= 0) return;
+    s.avg = (s.avg * s.qty + price * qty) / (s.qty + qty);
+    s.qty += qty;
+}
+
+// Takes closed lots off one side of a position. The average price holds until the side is empty.
+void RemoveLots(SideHolding& s, int qty) {
+    s.qty -= qty;
+    if (s.qty == 0) s.avg = 0.0;
+}
+
+// What lots held on this side at avg have gained at price, for a contract size of one.
+double GainOn(int side, double avg, double price, int lots) {
+    return (side == kBuy ? price - avg : avg - price) * lots;
+}
+
+}  // namespace
 
 Market::Market(const Scenario& scenario)
     : users_(scenario.users),
@@ -23,11 +60,7 @@
     for (const auto& u : users_) {
         Account& a = accounts_[u.id];
         a.user = &u;
-        for (const auto& h : u.holdings) {
-            SideHolding& side = h.side == 1 ? a.holdings[h.code].buy : a.holdings[h.code].sell;
-            side.avg = (side.avg * side.qty + h.price * h.qty) / (side.qty + h.qty);
-            side.qty += h.qty;
-        }
+        for (const auto& h : u.holdings) AddLots(SideOf(a.holdings[h.code], h.side), h.qty, h.price);
     }
 }
 
@@ -52,14 +85,41 @@
     return price * lots * c.ctS * c.feeRate + lots * c.feePerLot;
 }
 
+// The margin of lots held at price.
+double MarginFor(const ContractSpec& c, double price, int lots) {
+    return price * lots * c.ctS * c.marginRate;
+}
+
+// What opening lots at price takes from the available funds: their margin and their fee.
+double OpeningCost(const ContractSpec& c, double price, int lots) {
+    return MarginFor(c, price, lots) + FeeFor(c, price, lots);
+}
+
+// Lots of the order that fill at marketPrice: none while the price does not reach its limit,
+// otherwise what is left of the order, as far as the step's liquidity lasts.
+int FillableLots(const ContractSpec& c, const Order& order, double marketPrice, int liquidityLeft) {
+    bool reached = order.side == kBuy ? marketPrice <= order.price + 1e-9 : marketPrice >= order.price - 1e-9;
+    if (!reached) return 0;
+    int lots = order.Remaining();
+    return c.liquidity > 0 ? std::min(lots, liquidityLeft) : lots;
+}
+
+// What a new opening order needs of the available funds. The lots that fill at once do so at the
+// market price, which for a sell may be far above its limit; the rest is held at the limit price.
+// A buy is asked for its limit price throughout, also where it fills below it.
+double PlacingCost(const ContractSpec& c, const Order& order, double marketPrice, int liquidityLeft) {
+    int atOnce = FillableLots(c, order, marketPrice, liquidityLeft);
+    return OpeningCost(c, std::max(marketPrice, order.price), atOnce) +
+           OpeningCost(c, order.price, order.Remaining() - atOnce);
+}
+
 }  // namespace
 
 // What the rest of a live opening order holds back from the available funds: the margin and the
 // fee that its fill would cost at its limit price. Closing orders free margin, so they hold nothing.
 double Market::FrozenFor(const Order& order) const {
-    if (order.basis != 1 || !order.Live()) return 0.0;
-    const ContractSpec* c = Contract(order.code);
-    return order.Remaining() * order.price * c->ctS * c->marginRate + FeeFor(*c, order.price, order.Remaining());
+    if (order.basis != kOpen || !order.Live()) return 0.0;
+    return OpeningCost(*Contract(order.code), order.price, order.Remaining());
 }
 
 // Lots of the position that a closing order on this side may still take: the opposite side's
@@ -67,10 +127,9 @@
 int Market::ClosableQty(const std::string& user, const std::string& code, int side) const {
     const Account& a = accounts_.at(user);
     auto it = a.holdings.find(code);
-    int held = 0;
-    if (it != a.holdings.end()) held = side == 2 ? it->second.buy.qty : it->second.sell.qty;
+    int held = it == a.holdings.end() ? 0 : SideOf(it->second, Opposite(side)).qty;
     for (const auto& o : orders_) {
-        if (o.user == user && o.code == code && o.side == side && o.basis == 2 && o.Live()) held -= o.Remaining();
+        if (o.user == user && o.code == code && o.side == side && o.basis == kClose && o.Live()) held -= o.Remaining();
     }
     return held;
 }
@@ -81,8 +140,8 @@
     const ContractSpec* c = Contract(code);
     if (!c) return {-301, "商品代码不存在"};
     if (c->status != "0" && c->status != "1") return {-301, "该商品当前不可交易"};
-    if (side != 1 && side != 2) return {-305, "买卖方向不正确"};
-    if (basis != 1 && basis != 2) return {-305, "开平仓标志不正确"};
+    if (side != kBuy && side != kSell) return {-305, "买卖方向不正确"};
+    if (basis != kOpen && basis != kClose) return {-305, "开平仓标志不正确"};
     if (!IsPrice(price)) return {-305, "委托价格不正确"};
     if (qty <= 0) return {-305, "委托数量不正确"};
 
@@ -92,12 +151,13 @@
     o.code = code;
     o.side = side;
     o.basis = basis;
-    o.closeToday = closeToday && basis == 2;
+    o.closeToday = closeToday && basis == kClose;
     o.price = price;
     o.qty = qty;
     o.time = now.Full();
-    if (basis == 1) {
-        if (FrozenFor(o) > FiguresOf(user).UF + 1e-9) return {-303, "可用资金不足"};
+    if (basis == kOpen) {
+        double cost = PlacingCost(*c, o, Price(code), books_.at(code).liquidityLeft);
+        if (cost > FiguresOf(user).UF + 1e-9) return {-303, "可用资金不足"};
     } else if (qty > ClosableQty(user, code, side)) {
         return {-304, "可平仓数量不足"};
     }
@@ -166,12 +226,9 @@
 }
 
 void Market::MatchOrder(Order& order, double marketPrice, bool atMarket, const SimTime& now) {
-    bool reached = order.side == 1 ? marketPrice <= order.price + 1e-9 : marketPrice >= order.price - 1e-9;
-    if (!reached) return;
     const ContractSpec* c = Contract(order.code);
     Book& b = books_[order.code];
-    int lots = order.Remaining();
-    if (c->liquidity > 0) lots = std::min(lots, b.liquidityLeft);
+    int lots = FillableLots(*c, order, marketPrice, b.liquidityLeft);
     if (lots <= 0) return;
     if (c->liquidity > 0) b.liquidityLeft -= lots;
     ApplyFill(order, lots, atMarket ? marketPrice : order.price, now);
@@ -181,19 +238,15 @@
     const ContractSpec* c = Contract(order.code);
     Account& a = accounts_.at(order.user);
     Holding& h = a.holdings[order.code];
-    if (order.basis == 1) {
-        SideHolding& s = order.side == 1 ? h.buy : h.sell;
-        s.avg = (s.avg * s.qty + price * qty) / (s.qty + qty);
-        s.qty += qty;
+    if (order.basis == kOpen) {
+        AddLots(SideOf(h, order.side), qty, price);
     } else {
-        // A sell closes the buy side, a buy closes the sell side.
-        SideHolding& s = order.side == 2 ? h.buy : h.sell;
+        int closed = Opposite(order.side);
+        SideHolding& s = SideOf(h, closed);
         qty = std::min(qty, s.qty);
         if (qty <= 0) return;
-        double perUnit = order.side == 2 ? price - s.avg : s.avg - price;
-        a.realised += perUnit * qty * c->ctS;
-        s.qty -= qty;
-        if (s.qty == 0) s.avg = 0.0;
+        a.realised += GainOn(closed, s.avg, price, qty) * c->ctS;
+        RemoveLots(s, qty);
     }
     a.fees += FeeFor(*c, price, qty);
     order.filled += qty;
@@ -275,8 +328,8 @@
         const ContractSpec* c = Contract(code);
         if (!c) continue;
         double p = Price(code);
-        f.RM += (h.buy.qty * h.buy.avg + h.sell.qty * h.sell.avg) * c->ctS * c->marginRate;
-        f.HPF += ((p - h.buy.avg) * h.buy.qty + (h.sell.avg - p) * h.sell.qty) * c->ctS;
+        f.RM += MarginFor(*c, h.buy.avg, h.buy.qty) + MarginFor(*c, h.sell.avg, h.sell.qty);
+        f.HPF += (GainOn(kBuy, h.buy.avg, p, h.buy.qty) + GainOn(kSell, h.sell.avg, p, h.sell.qty)) * c->ctS;
     }
     for (const auto& o : orders_) {
         if (o.user == user) f.OR_F += FrozenFor(o);
